The peer tests for filled NEIS forms leave a gap. For the forms that SheetJS writes, the test confirms the number of filled rows, the untouched package entries and the students, but never that the record texts landed in the right cells. For our forms and their LibreOffice twins, the test relies on a later conversion to see the cell contents. In both tests, please have each filled copy read back with our own reader and compared with its source, so that a misplaced or damaged text, or any other changed cell text in the sheet, fails right there.

The SheetJS test fills rows 2 and 5 of each twin and then checks three things: `output->filled` is 2, `expect_raw_copies` accepts the package, and the filled copy still reads as the same form. None of these looks at the texts. `expect_raw_copies` takes `xl/worksheets/sheet1.xml` as the entry that may differ, so the one part the fill rewrites is the part it does not compare. The comparison of readings leaves the record text out on purpose, as its own comment says.

A concrete case shows the gap. Suppose the record column is J and the fill puts "넷째 글" into J4 instead of J5. Under the present lines the count is still 2, the other entries are still raw copies, and the students still have the same names, so the SheetJS test passes. The same happens if a text is cut short. With the new check, the expected cells hold "첫째 글" at J2 and "넷째 글" at J5, the cells read back have the second text at J4, and the comparison fails and prints both sets.

The LibreOffice test is in a better position, because its comment says that wrong escaping or a lost break shows in the CSV later. That is still an indirect answer: it comes after the conversions, and it tells what LibreOffice makes of the sheet, not what our reader does. Reading the copy back in the same loop that fills it covers our side as well, with the texts that carry `<`, `>`, `&` and a line break. The CSV comparison stays useful as the peer's view, so I keep it and only extend the comment.

I build the check from two small helpers. `cell_texts` reads the first sheet into a map from a reference such as "J2" to the cell's text. `expect_only_records_changed` takes the source's map, puts the requested records into the form's record column, and expects the filled copy's map to equal the result. One comparison then covers both halves of the promise: the filled cells hold their texts, and no other cell text in that sheet changes. Since `form.column` already holds the column's letters, the reference is simply the letters followed by the row number.

The fixtures offer `cell_grid`, which would be the obvious alternative. Each of its rows is as wide as its last cell, though, so a row whose record cell does not exist before the fill could become wider afterwards, and the comparison would need padding. It also identifies a cell by its position in a list, whereas `SheetRow` and `SheetCell` carry the real row number and column. A map keyed by reference avoids both problems, and its failure output names the cell directly.

Empty cells need a decision. Programs probably differ in whether they write an empty cell or omit it, and the fill may have to create a cell that is not there. I therefore leave cells with an empty text out of the map, so that a missing cell and an empty one count as equal. A source cell that loses its text still fails, because its key is then absent from the filled copy's map.

A workbook that cannot be read must not slip through. `cell_texts` returns a value, so it cannot use `ASSERT`. It records a non-fatal failure and returns an empty map, and that failure alone makes the test fail. In both tests I keep the requested cells in one `records` vector, which goes to `fill_neis_workbook` and to the check, so the request and the expectation cannot drift apart.

The LibreOffice loop handles "ours" and "twin" under the same form number, so I add a trace with the label; otherwise a failure there would not say which of the two files is wrong. The opening comment also has to say that copies are compared with their source by reading them again, and that LibreOffice opens the copies of our forms and of its own twins. Only the tests change, and no existing check is dropped.

@@ -1,12 +1,14 @@
 // NEIS forms as a spreadsheet program saves them again (shared strings, styles and row
 // attributes of its own) and as SheetJS writes them (stored entries, DOS dates of 1980-00-00,
 // inline texts): they read to the same answers, every filled copy keeps the other entries as
-// stored, and opens in LibreOffice with only the record cells of the filled rows changed.
+// stored and differs from its source in the record cells of the filled rows alone: as our own
+// reader reads it again and, for our forms and their LibreOffice twins, as LibreOffice opens it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "office/libreoffice.h"
@@ -31,6 +33,37 @@
   auto table = read_csv(testing::read_file_bytes(path));
   EXPECT_TRUE(table.has_value());
   return table ? table->rows : std::vector<std::vector<std::string>>{};
+}
+
+// The texts of the first sheet's cells by reference, such as "J2". Cells without a text are left
+// out, so that a missing cell and an empty one count as the same. A workbook that cannot be read
+// fails the test here and gives no cells.
+std::map<std::string, std::string> cell_texts(const std::string& bytes) {
+  std::map<std::string, std::string> texts;
+  auto workbook = read_xlsx(bytes);
+  EXPECT_TRUE(workbook.has_value());
+  if (!workbook) return texts;
+  auto sheet = sheet_at(*workbook, 0);
+  EXPECT_TRUE(sheet.has_value());
+  if (!sheet) return texts;
+  for (const SheetRow& row : sheet->rows) {
+    for (const SheetCell& cell : row.cells) {
+      if (cell.text.empty()) continue;
+      texts[column_letters(cell.col) + std::to_string(row.number)] = cell.text;
+    }
+  }
+  return texts;
+}
+
+// Expects the filled copy to have the cell texts of its source, with `records` in the record
+// column of `form` as the only difference.
+void expect_only_records_changed(const std::string& source, const std::string& filled,
+                                 const NeisSheet& form, const std::vector<NeisCell>& records) {
+  auto expected = cell_texts(source);
+  for (const NeisCell& record : records) {
+    expected[form.column + std::to_string(record.row)] = record.text;
+  }
+  EXPECT_EQ(cell_texts(filled), expected);
 }
 
 // Compares what identifies a form and its students, and leaves the record text out, so it also
@@ -100,10 +133,12 @@
     expect_same_reading(*theirs, *ours);
     // The numbers are sheet rows, not student indexes: with the header in row 1 and four students
     // in rows 2 to 5, these are the first and the last student.
-    auto output = fill_neis_workbook(twin, ours->kind, {{2, "첫째 글"}, {5, "넷째 글"}});
+    const std::vector<NeisCell> records = {{2, "첫째 글"}, {5, "넷째 글"}};
+    auto output = fill_neis_workbook(twin, ours->kind, records);
     ASSERT_TRUE(output.has_value()) << output.error();
     EXPECT_EQ(output->filled, 2u);
     testing::expect_raw_copies(twin, output->bytes, "xl/worksheets/sheet1.xml");
+    expect_only_records_changed(twin, output->bytes, *ours, records);
     auto filled = read_neis_workbook(output->bytes);
     ASSERT_TRUE(filled.has_value());
     // Reading the filled copy must give the same kind, column and students as the unfilled form,
@@ -152,12 +187,16 @@
     }
     for (const auto& [label, bytes] :
          {std::pair<std::string, std::string>{"ours", original}, {"twin", twin}}) {
+      SCOPED_TRACE(label);
       // Rows 2 and 4 are the first and third students. The texts carry markup characters and a
-      // line break, so wrong escaping or a lost break would show in the CSV later.
-      auto output = fill_neis_workbook(bytes, ours->kind, {{2, "첫째 <글> & 끝"}, {4, "셋째\n줄"}});
+      // line break, so wrong escaping or a lost break would show in the cells read back here and
+      // in the CSV later.
+      const std::vector<NeisCell> records = {{2, "첫째 <글> & 끝"}, {4, "셋째\n줄"}};
+      auto output = fill_neis_workbook(bytes, ours->kind, records);
       ASSERT_TRUE(output.has_value()) << output.error();
       EXPECT_EQ(output->filled, 2u);
       testing::expect_raw_copies(bytes, output->bytes, "xl/worksheets/sheet1.xml");
+      expect_only_records_changed(bytes, output->bytes, *ours, records);
       filled.push_back(work / "out" / (label + std::to_string(number) + ".xlsx"));
       testing::write_file_bytes(filled.back(), output->bytes);
       // The unfilled bytes are saved under the same stem plus "-source", which is how the loops
